LeadsElsewhere takes an ordinary folder for a link when its name ends in a separator, as in "C:\data\old\", so a caller refuses to work on a folder that lies exactly where it is named. A folder named with a trailing separator should be judged like the same folder named without it. A drive root should keep the answer it gets today.

ResolvesToItsName asks GetFullPathNameW for the full path and for a pointer to its last part. When the name ends in a separator, Windows sets that pointer to null, and the present condition treats a null namePart like a failed call and returns false. The function therefore says that the entry is not where its name places it, before it has compared anything. Callers such as the folder tree code act on LeadsElsewhere by giving up or by trying to remove a link, and neither fits a plain folder.

I want to keep the check for a failed or overlong result, and handle the null namePart separately. The trailing backslash can be cut from full, and the last part is then whatever follows the last remaining backslash. I prefer this to cutting the separator from the name before any system call, because "C:\" and "C:" mean different things to Windows, and the handle should still be opened under the name the caller gave. Looking for backslashes is enough, since GetFullPathNameW turns forward slashes into backslashes.

Take "C:\data\old\", an ordinary folder that resolves to "C:\data\old". Today namePart is null and the result is false. With the separator cut, full is "C:\data\old", namePart points at "old", and the lstrcmpiW comparison gives true. If the handle instead resolves to "D:\store", that comparison fails, the check against the folder above runs with "old" as the own name, and the result is still false. For "C:\" the cut leaves "C:", which holds no backslash, so there is still no last part and the result stays false.

Cutting full in place also suits the later code, which needs namePart to point into full so that it can end the path there and open the folder above. A test should pin down a plain folder with and without the trailing separator, a folder link named with one, and a drive root. I assume that the system gives the resolved path of such a folder without a trailing backslash; this still has to be checked on wine.

@@ -79,6 +79,18 @@
   return true;
 }
 
+// The last part of a full path that ends in a separator (a folder named as "C:\dir\"), with that separator cut
+// off; null when nothing but a drive is left, since a root has no name of its own.
+wchar_t* CutToLastPart(wchar_t* full) {
+  int length = lstrlenW(full);
+  while (length > 0 && full[length - 1] == '\\') --length;
+  full[length] = 0;
+  for (; length > 0; --length) {
+    if (full[length - 1] == '\\') return full + length;
+  }
+  return nullptr;
+}
+
 // True when the open entry lies where its name places it. The folders above may be named another way than the
 // system resolves them (a short name, a substituted drive, other letter case), so a differing path is checked
 // once more against where the entry's own folder resolves.
@@ -88,7 +100,10 @@
   wchar_t full[kPathUnits];
   wchar_t* namePart = nullptr;
   const DWORD length = GetFullPathNameW(name, kPathUnits, full, &namePart);
-  if (length == 0 || length >= kPathUnits || namePart == nullptr) return false;
+  if (length == 0 || length >= kPathUnits) return false;
+  // The system gives no last part for a name that ends in a separator.
+  if (namePart == nullptr) namePart = CutToLastPart(full);
+  if (namePart == nullptr) return false;
   if (lstrcmpiW(resolved, full) == 0) return true;
   wchar_t ownName[kPathUnits];
   lstrcpynW(ownName, namePart, kPathUnits);
